A text too large for the 4096-pixel limit is cut without any sign. A line that is too long simply stops, and a text with too many lines ends after the last one that fits, so the reader takes the shown part for the whole.

Let a cut line end with an ellipsis, and likewise the last shown line when further text below it is dropped. Use three full stops where the font has no ellipsis. The mark counts in the measured size, which stays within the limit. A text that fits gets no mark, nor does one that loses only trailing line breaks.

The layout loses text in three places. `shortened` takes at most 4096 UTF-16 units of a line, `fitWidth` cuts the UTF-8 form to the characters that `TTF_MeasureUTF8` fits into 4096 pixels, and `splitLines` stops once it has collected `most` lines. The limits themselves are sound, because the comment above the constants explains that a huge line would otherwise ask for gigabytes of pixels. What is missing is a sign of the loss. None of the three places tells the constructor that something was dropped, so the stored lines look the same as those of a complete text.

This matters most for the message box, which renders its text through this class. A message that stops in mid-sentence, or after some line in a long list, reads as if that were all of it. The mark belongs in the layout and not in the callers, because only the layout knows the font, the limits and the place of the cut. It also has to be part of the measured width. Otherwise centring would be off, or the surface would be too narrow for it.

Take a font in which every character is 10 pixels wide and the ellipsis is 15, and ignore kerning. A line of 1000 characters would be 10000 pixels wide. Today `TTF_MeasureUTF8` fits 409 characters, and the line is stored as 4090 pixels of plain text. With the mark, 4081 pixels remain for the text, so 408 characters fit, and together with the ellipsis the line is 4095 pixels wide.

For the line limit, take a line skip of 20 and a last line height of 22. The constructor then computes 4074 / 20 + 1, which is 204 lines. If a text has 205 lines that each say "row", the 204th is stored as "row" today and the 205th disappears. With the change there are still 204 lines, but the last one is "row…".

I could append the ellipsis to the UTF-16 text before the existing fitting, but that fitting removes characters from the end, so the mark would be the first thing to go. The room for the mark has to be reserved first. I therefore turn the character counting into a helper that returns how many bytes fit into a given width, and a second function decides whether a mark is needed and how much room is left beside it.

The test for whether a line is too wide should use its whole width from `TTF_SizeUTF8`, not a comparison of the character count with the string. The count comes from the library, and it is probably lower than the number of code points when a byte order mark is skipped or a ligature is treated as one glyph. A short line could then get an ellipsis although all of it fits. With the width test, such a line stays whole. Today it would lose its last characters to the count, so in that rare case more of the text shows than before. For ordinary lines that fit, the count covers every character, and the result is the same.

An embedded NUL needs similar care. SDL_ttf receives `c_str()`, so it reads a line only up to its first NUL, and the present count cuts the string there as well. What follows the NUL is not shown today, and it should not start to produce a mark either. Ending each line at its first NUL before `shortened` runs keeps the shown text the same and keeps those hidden characters out of the decision. Later lines of the same text are still laid out.

`splitLines` has to report whether it stopped early. When it returns with `most` lines, `start` already points past the last line break it consumed, including both halves of a CR LF pair. If the rest consists only of line breaks, the reader misses nothing but blank lines, and a mark would be misleading. So the text counts as going on only if something other than CR or LF follows `start`. A small struct that holds the lines and this flag is clearer than an output parameter, and it leaves the splitting loop as it is.

The mark goes on the last line that is kept, even if that line is empty, in which case the line consists of the mark alone. This has a visible effect: a text of many line breaks followed by one word beyond the limit measures zero pixels wide today, but will be as wide as the mark. I think that is right, because an empty box would hide that there is text at all. If the last line is also too wide, one mark covers both losses.

Not every font has U+2026, and a missing glyph box would be worse than no mark. `TTF_GlyphIsProvided` answers that question, and three full stops are the obvious replacement. If a font is so large that the mark alone would take 4096 pixels or more, no room is left for text. In that case I leave the mark out and fit the text as today, which also avoids passing a zero or negative width to `TTF_MeasureUTF8`.

Kerning between the last character and the mark could make the joined line a little wider than the sum of the two parts. The final width is measured on the joined string and is still clamped to `kLargestSide`, so the limit holds. At worst the last pixels of the mark are clipped. If SDL_ttf cannot measure a line, its width is taken as 0, as now, and the line then counts as one that fits.

No signature that callers use changes. The number of lines kept stays the same, because the mark extends an existing line and never adds one. The header's statement that the beginning of an oversized text shows remains true. The comment above the constants should mention the mark, since it describes what happens beyond the limit.

Tests can work through `width()`, `lineCount()` and the rendered surface. A text of several thousand line breaks should have width 0, and the same text followed by a letter should have a positive width with an unchanged line count. A very long line should stay within 4096 pixels, and its render should have ink near the right end. A short line should measure the same as `TTF_SizeUTF8` reports for it, and so should that line with a NUL and further characters appended.

@@ -9,7 +9,8 @@
 
 // No text is laid out larger than this, and no line takes more characters than this: the game
 // shows everything within 800 x 600, and a list line of a megabyte would otherwise ask SDL_ttf
-// for gigabytes of pixels. A text beyond it shows its beginning.
+// for gigabytes of pixels. A text beyond it shows its beginning, with a mark at the end of each
+// line that is cut and of the last line shown when more text would follow below it.
 constexpr int kLargestSide = 4096;
 constexpr std::size_t kLongestLine = 4096;
 
@@ -25,12 +26,13 @@
     return line.substr(0, length);
 }
 
-// The UTF-8 line cut to the characters SDL_ttf fits within kLargestSide pixels.
-void fitWidth(TTF_Font* font, std::string& utf8) {
+// How many bytes of the UTF-8 line hold the characters SDL_ttf fits within `room` pixels; all of
+// them when it cannot tell.
+std::size_t fittingBytes(TTF_Font* font, const std::string& utf8, int room) {
     int extent = 0;
     int count = 0;
-    if (TTF_MeasureUTF8(font, utf8.c_str(), kLargestSide, &extent, &count) != 0) {
-        return;
+    if (TTF_MeasureUTF8(font, utf8.c_str(), room, &extent, &count) != 0) {
+        return utf8.size();
     }
     std::size_t end = 0;
     for (int characters = 0; end < utf8.size(); ++end) {
@@ -38,11 +40,51 @@
             break;
         }
     }
-    utf8.resize(end);
+    return end;
 }
 
+// The width of the UTF-8 line in pixels; 0 when it is empty or cannot be measured.
+int measuredWidth(TTF_Font* font, const std::string& utf8) {
+    int width = 0;
+    int height = 0;
+    if (utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &width, &height) != 0) {
+        return 0;
+    }
+    return width;
+}
+
+// What stands for text left out: an ellipsis, or three full stops in a font without one.
+std::string cutMark(TTF_Font* font) {
+    return TTF_GlyphIsProvided(font, 0x2026) != 0 ? "\xE2\x80\xA6" : "...";
+}
+
+// The UTF-8 line made to fit within kLargestSide pixels. It ends with the cut mark when it is too
+// wide, or when `goesOn` says that text after it is left out already.
+void fitLine(TTF_Font* font, std::string& utf8, bool goesOn) {
+    const int whole = measuredWidth(font, utf8);
+    if (whole <= kLargestSide && !goesOn) {
+        return;
+    }
+    std::string mark = cutMark(font);
+    int room = kLargestSide - measuredWidth(font, mark);
+    if (room <= 0) {
+        // The mark alone would fill the line: the text is worth more than the mark.
+        mark.clear();
+        room = kLargestSide;
+    }
+    if (whole > room) {
+        utf8.resize(fittingBytes(font, utf8, room));
+    }
+    utf8 += mark;
+}
+
+struct SplitText {
+    std::vector<std::u16string_view> lines;
+    bool goesOn = false; // more than line breaks follows the last of the lines
+};
+
 // CR LF, a lone CR and a lone LF each end a line. At most `most` lines.
-std::vector<std::u16string_view> splitLines(std::u16string_view text, std::size_t most) {
+SplitText splitLines(std::u16string_view text, std::size_t most) {
     std::vector<std::u16string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size() && lines.size() < most; ++i) {
@@ -56,8 +98,10 @@
     }
     if (lines.size() < most) {
         lines.push_back(text.substr(start));
+        return {std::move(lines), false};
     }
-    return lines;
+    const bool goesOn = text.find_first_not_of(u"\r\n", start) != std::u16string_view::npos;
+    return {std::move(lines), goesOn};
 }
 
 } // namespace
@@ -72,15 +116,15 @@
     const int lastLineHeight = std::max(lineSkip_, TTF_FontHeight(font_));
     const int mostLines =
         lineSkip_ > 0 ? std::max(1, (kLargestSide - lastLineHeight) / lineSkip_ + 1) : 1;
-    for (std::u16string_view line : splitLines(text, static_cast<std::size_t>(mostLines))) {
-        std::string utf8 = toUtf8(shortened(line));
-        fitWidth(font_, utf8);
-        int lineWidth = 0;
-        int lineHeight = 0;
-        if (!utf8.empty() && TTF_SizeUTF8(font_, utf8.c_str(), &lineWidth, &lineHeight) != 0) {
-            lineWidth = 0;
-        }
-        lineWidth = std::clamp(lineWidth, 0, kLargestSide);
+    const SplitText split = splitLines(text, static_cast<std::size_t>(mostLines));
+    for (std::size_t i = 0; i < split.lines.size(); ++i) {
+        // SDL_ttf reads a line up to its first NUL, so what follows one does not count as cut.
+        const std::u16string_view line = split.lines[i].substr(0, split.lines[i].find(u'\0'));
+        const std::u16string_view kept = shortened(line);
+        const bool last = i + 1 == split.lines.size();
+        std::string utf8 = toUtf8(kept);
+        fitLine(font_, utf8, kept.size() < line.size() || (last && split.goesOn));
+        const int lineWidth = std::clamp(measuredWidth(font_, utf8), 0, kLargestSide);
         width_ = std::max(width_, lineWidth);
         lines_.push_back(std::move(utf8));
         lineWidths_.push_back(lineWidth);
